The clock-time tests leave gaps that a decoding mistake could slip through. The report's local offset is checked only at +00:00, and the impossible-time check breaks day, hour and minute together, so it cannot tell which limit works. The day-number checks leave the neighbouring fields zero, and no clock-time group with a damaged block is tried.

Please cover half-hour and twelve-hour offsets in both directions, including local times that cross midnight. Also cover each field just past its limit, day numbers beside non-zero neighbours, and damage to block 2, 3 or 4. Existing expectations must keep holding.

The clock-time tests work from hand-written words, which is good for trust but keeps the number of cases low. Every new time means working out how a 17-bit day number, a 5-bit hour, a 6-bit minute and a signed offset spread over three blocks. The visible result is that the known dates appear in the report only with `+00:00`, and the impossible time is one group where the day, the hour and the minute are all out of range.

That single impossible group is weak evidence. With MJD 0, hour 31 and minute 63, the report says the time is not valid whichever of the three limits is tested. If the hour limit were dropped, or were one too high, the day number alone would still make the time invalid and the check would still pass. To pin a limit down, a case has to break one field and leave the other two possible.

The loop over day numbers has a similar blind spot. It packs blocks 2 and 3 itself, leaves the lowest bit of block 3 clear, and passes 0 as block 4. The day number is therefore always read beside an empty hour field. A decoder that took one bit too many at the low end of the day number would not necessarily show it, because that bit is 0 in every case of this loop.

I start with a small function, `ClockWords`, that packs the day number, hour, minute and offset into the four words of a group. The alternative is to go on writing hex words for each case. Two or three of those are readable, but around fifteen are not, and a reader could no longer see that one case differs from the next only in its minute. Plain field values make each limit obvious.

The danger of a packing helper is that it may share a misunderstanding with the decoder, so that the two agree with each other and both are wrong. I therefore compare its output with the words in `GroupsOfKnownDates`, which are worked by hand. For 60370, 12 and 34 it has to give 0x4001, 0xD7A4 and 0xC880, and for 51544, 23 and 59 it has to give 0x4001, 0x92B1 and 0x7EC0. The second group also has the top hour bit set, so the split of the hour between blocks 3 and 4 is tied to hand-made data.

Neither hand-made group has an offset, so that comparison says nothing about the low six bits of block 4. The packing of those bits has to be right by inspection: the sign is 0x20 and the size sits below it. The ISO expectations are written out as literal text, so a mistake in the helper would most likely show up there as a wrong local time instead of being hidden.

In the day-number loop I call the helper with hour 23, minute 59 and an offset of -3 half hours. Day 65536 shows the difference. The present lines give block 2 as 0x4002 and block 3 as 0, with 0 for block 4. The new lines give 0x4002, 0x0001 and 0x7EE3. The expected day number and date are the same as before, but the bit next to the day number is now 1, and the hour, minute and offset are checked as well.

The check that block 2 uses its upper day-number bit from 65536 on stays, and it now looks at the second word that the helper returns. It still guards the test data and not the decoder. The comments about the bit layout move to the helper, because that is where the shifts and masks now are, and I reword them to cover the hour bit that is no longer clear.

For the offsets I want a table that gives the offset text and the full ISO local time side by side. The most telling row is -1 half hour. Its size in whole hours is 0, so code that takes the sign from the hours would print a plus sign. With 60370 at 12:34 UTC, block 4 becomes 0xC8A1, the offset text has to be `-00:30`, and the local time has to be 12:04 on the same day.

The rows at 24 and -24 half hours cover twelve hours in each direction. From 12:34 UTC, the positive one lands at 00:34 on 2 March and the negative one at 00:34 on 1 March, so two equal clock readings differ in the date. Two more rows put the day change where the calendar is awkward. Day 51543 at 23:30 plus half an hour is exactly midnight of 1 January 2000, and day 60370 at 00:29 minus half an hour falls on 29 February 2024.

For the report I compare only the words from `UTC, local offset` through the offset text. The neighbouring known-date expectations already fix the whole line at `+00:00`, including the day number in brackets, so repeating all of it for each offset would add little. One more input is the sign bit with size zero, which the helper cannot produce. It is written as 0xC880 with 0x20 set, and it has to decode to 0 and read `+00:00`.

The impossible cases each go one step past a limit: hour 24, minute 60, day 15078 and day 88128. For hour 24 with minute 34, blocks 3 and 4 are 0xD7A5 and 0x8880, and the report has to name MJD 60370, hour 24, minute 34. I check `valid()` as well as the text, since `valid()` is the condition declared for `ClockTime`. I also check that 23:59 on days 15079 and 88127 is valid, so that a limit which is too strict fails too. The existing MJD 0 check remains in front of them.

Damage needs its own test. Each round flips one information bit of block 2, 3 or 4 after encoding, so the checkword no longer fits, and gives the group to a fresh `Station`. The flipped bit is bit 2 of the word, so the fields would still look reasonable if the block were wrongly accepted. No time may be stored. An intact copy goes first and must be announced as a clock-time group, because otherwise the test could pass on words that never decode at all.

I leave block 1 out of that loop. It carries only the PI code, and whether a time may be taken without a good PI is a separate decision that these checks should not settle by accident. I also assert nothing about the `ct` flag for damaged groups, because its declared meaning is that the group was a clock-time group, which is arguably still true when only block 4 fails. The stored time is what a user sees, so that is the thing to pin down.

@@ -46,6 +46,19 @@
   std::ostringstream out;
   WriteReport(out, "test", input, charset);
   return out.str();
+}
+
+// Packs a clock-time group of station 1A2F without TP and PTY. The fields are not checked against
+// the calendar or the clock, so impossible times can be built as well.
+test::Words ClockWords(long mjd, int hour, int minute, int offset_half_hours) {
+  // Block 2 bits 1 and 0 are day-number bits 16 and 15, block 3 bits 15 to 1 bits 14 to 0. Bit 0 of
+  // block 3 is the top bit of the hour, and block 4 begins with the other four.
+  const auto block2 = static_cast<std::uint16_t>(0x4000 | (mjd >> 15));
+  const auto block3 = static_cast<std::uint16_t>(((mjd & 0x7FFF) << 1) | (hour >> 4));
+  // The offset is sent as a sign bit and a size, not as a two's complement number.
+  const int offset = offset_half_hours < 0 ? 0x20 | -offset_half_hours : offset_half_hours;
+  const auto block4 = static_cast<std::uint16_t>(((hour & 0xF) << 12) | (minute << 6) | offset);
+  return {0x1A2F, block2, block3, block4};
 }
 
 TEST(Decode, StationFields) {
@@ -286,6 +299,8 @@
        "CT      2000-01-01 23:59 UTC, local offset +00:00 (MJD 51544)\n"},
   };
   for (const Case& c : cases) {
+    // Ties ClockWords to the words worked by hand, since the tests below build on it.
+    EXPECT_EQ(ClockWords(c.mjd, c.hour, c.minute, 0), c.words);
     const Station station = Decoded({c.words});
     // Stops here if no time was decoded, because ct is dereferenced below.
     ASSERT_TRUE(station.ct);
@@ -298,6 +313,22 @@
   }
 }
 
+TEST(ClockTime, DamagedBlocksGiveNoTime) {
+  const test::Words words = ClockWords(60370, 12, 34, 0);
+  // The intact group does give a time, so the damage alone makes the difference below.
+  Station intact;
+  EXPECT_TRUE(Apply(intact, Received(words)).ct);
+  EXPECT_TRUE(intact.ct);
+  // Block 2 holds the group type and the top of the day number, blocks 3 and 4 the rest.
+  for (int b = 1; b < 4; ++b) {
+    auto blocks = test::EncodeGroup(words);
+    blocks[b] ^= 1u << 12;  // bit 2 of the word, so the checkword no longer fits
+    Station station;
+    Apply(station, CheckGroup(blocks, {}));
+    EXPECT_FALSE(station.ct) << "block " << b + 1;
+  }
+}
+
 TEST(ClockTime, DayNumbersAroundBit16) {
   struct Case {
     long mjd;
@@ -312,17 +343,18 @@
       {65536, {2038, 4, 23}}, {88127, {2100, 2, 28}},
   };
   for (const Case& c : cases) {
-    // Block 2 bits 1 and 0 are day-number bits 16 and 15, block 3 bits 15 to 1 bits 14 to 0.
-    const auto block2 = static_cast<std::uint16_t>(0x4000 | (c.mjd >> 15));
-    // The shift leaves bit 0 clear, which belongs to the hour. Bits 15 and 16 are masked off
-    // because block 2 carries them.
-    const auto block3 = static_cast<std::uint16_t>((c.mjd & 0x7FFF) << 1);
-    const ClockTime ct = ClockTimeOf(block2, block3, 0);
+    // Hour 23 sets the bit right after the day number, so a day number read one bit too far, or an
+    // hour that takes in a bit of the day, shows up here.
+    const test::Words words = ClockWords(c.mjd, 23, 59, -3);
+    const ClockTime ct = ClockTimeOf(words[1], words[2], words[3]);
     EXPECT_EQ(ct.mjd, c.mjd);
     EXPECT_EQ(ct.date(), c.date) << c.mjd;
+    EXPECT_EQ(ct.hour, 23) << c.mjd;
+    EXPECT_EQ(ct.minute, 59) << c.mjd;
+    EXPECT_EQ(ct.offset_half_hours, -3) << c.mjd;
     // Checks the test data itself: the upper day-number bit in block 2 is in use from 65536 on and
     // not before.
-    EXPECT_EQ(block2 & 2u, c.mjd >= 65536 ? 2u : 0u) << c.mjd;
+    EXPECT_EQ(words[1] & 2u, c.mjd >= 65536 ? 2u : 0u) << c.mjd;
   }
   // The days just outside the range give no date, nor do the smallest and largest values that 17
   // bits can hold.
@@ -330,6 +362,39 @@
   EXPECT_FALSE(DateOfMjd(88128));
   EXPECT_FALSE(DateOfMjd(0));
   EXPECT_FALSE(DateOfMjd(131071));
+}
+
+TEST(ClockTime, OffsetsInBothDirections) {
+  struct Case {
+    long mjd;
+    int hour;
+    int minute;
+    int offset;
+    std::string text;
+    std::string iso;
+  };
+  // Half an hour has no whole hours to carry the sign. The last two rows cross midnight into a new
+  // year and back into a leap day.
+  const Case cases[] = {
+      {60370, 12, 34, 1, "+00:30", "2024-03-01T13:04:00+00:30"},
+      {60370, 12, 34, -1, "-00:30", "2024-03-01T12:04:00-00:30"},
+      {60370, 12, 34, 24, "+12:00", "2024-03-02T00:34:00+12:00"},
+      {60370, 12, 34, -24, "-12:00", "2024-03-01T00:34:00-12:00"},
+      {51543, 23, 30, 1, "+00:30", "2000-01-01T00:00:00+00:30"},
+      {60370, 0, 29, -1, "-00:30", "2024-02-29T23:59:00-00:30"},
+  };
+  for (const Case& c : cases) {
+    const test::Words words = ClockWords(c.mjd, c.hour, c.minute, c.offset);
+    const ClockTime ct = ClockTimeOf(words[1], words[2], words[3]);
+    EXPECT_EQ(ct.offset_half_hours, c.offset) << c.iso;
+    EXPECT_EQ(OffsetText(c.offset), c.text) << c.iso;
+    EXPECT_EQ(IsoLocalTime(ct), c.iso);
+    EXPECT_THAT(Report({words}), HasSubstr(" UTC, local offset " + c.text)) << c.iso;
+  }
+  // The sign bit with size zero is still no offset.
+  const ClockTime ct = ClockTimeOf(0x4001, 0xD7A4, 0xC880 | 0x20);
+  EXPECT_EQ(ct.offset_half_hours, 0);
+  EXPECT_EQ(OffsetText(ct.offset_half_hours), "+00:00");
 }
 
 // Blocks 2 to 4 of the clock-time groups above, with offset bits set in block 4.
@@ -353,6 +418,29 @@
   // Hour 31, minute 63, day number 0.
   EXPECT_THAT(Report({{0x1A2F, 0x4000, 0x0001, 0xFFC0}}),
               HasSubstr("CT      not a valid date and time: MJD 0, hour 31, minute 63\n"));
+  struct Case {
+    long mjd;
+    int hour;
+    int minute;
+    std::string text;
+  };
+  // One field at a time lies one step outside its range, and the other two are possible.
+  const Case cases[] = {
+      {60370, 24, 34, "MJD 60370, hour 24, minute 34"},
+      {60370, 12, 60, "MJD 60370, hour 12, minute 60"},
+      {15078, 12, 34, "MJD 15078, hour 12, minute 34"},
+      {88128, 12, 34, "MJD 88128, hour 12, minute 34"},
+  };
+  for (const Case& c : cases) {
+    const test::Words words = ClockWords(c.mjd, c.hour, c.minute, 0);
+    EXPECT_FALSE(ClockTimeOf(words[1], words[2], words[3]).valid()) << c.text;
+    EXPECT_THAT(Report({words}), HasSubstr("CT      not a valid date and time: " + c.text + "\n"));
+  }
+  // The last minute of the first and of the last day is still valid.
+  for (const long mjd : {15079L, 88127L}) {
+    const test::Words words = ClockWords(mjd, 23, 59, 0);
+    EXPECT_TRUE(ClockTimeOf(words[1], words[2], words[3]).valid()) << mjd;
+  }
 }
 
 TEST(Charset, Cp437AndTheRdsTable) {
